A blocking `set` or `remove` on a `Keychain` can be undone by an older asynchronous write. When `setAsync` or `removeAsync` is still waiting for its turn and a blocking call then changes the same key, the waiting write runs later and puts its outdated value back, or deletes the new one. A secret that was just removed can reappear this way. Once a blocking call has succeeded, asynchronous writes to that key that were already waiting in the same `Keychain` should leave the store alone and still complete normally. Writes to other keys, and writes started afterwards, must work as they do today.

The blocking methods call the store directly and take no turn in the queue, while asynchronous writes share one `WriteQueue` per `Keychain` and may be parked in it. Not waiting is reasonable for a blocking call, because it cannot suspend. The trouble is what happens to writes that are already parked: `set` and `remove` discard the store's result with `(void)` and tell the queue nothing. When a parked write resumes after `co_await turn`, it looks only at whether it has a `value`, and then performs its store operation whatever happened to the key in the meantime.

Take `setAsync("first", "apikey.openai")`, parked behind a write to another key, followed by a blocking `set("second", "apikey.openai")`. Today the store holds "second" right after the blocking call, and then "first" once the parked write gets its turn, so the older request wins. The same happens with `setAsync("t", "github.token")` followed by `remove("github.token")`: the token is removed and then comes back. Since no `Keychain` operation reports an error, the caller has no sign that this happened.

I want to keep the blocking calls out of the queue. Making them wait for the parked writes would mean running the main loop inside a blocking method, which invites re-entrancy. Instead, the queue can remember that a blocking call has overtaken the writes that wait. I give `WriteQueue` a map called `blockingWrites`, which counts successful blocking changes per key, and a small `supersede` member that increments the count. An asynchronous write reads the count for its key before it asks for the turn and compares it again once it has the turn. If the count has changed, the write skips its store operation.

The obvious alternative is to search `waiting` and drop the entries for the key. That deque holds bare coroutine handles, so it would need keys as well, and a dropped coroutine would never resume, which would leave its awaiter hanging. There is also a window in which the search would probably miss a write: the comment on `busy` says that the turn passes from one write to the next, so a write may already be out of the deque without having resumed. Comparing counts covers that window, because the check happens when the write actually holds the turn.

In the first example, the parked write records 0 and the blocking `set` raises the count for "apikey.openai" to 1. On resuming, the write compares 1 with 0 and skips, so the store keeps "second". A parked write to "apikey.custom" still finds 0 and proceeds. If `setAsync("third", "apikey.openai")` starts after the blocking call, it records 1, finds 1 when its turn comes, and stores "third" as it should.

Failure needs care. If `writeSync` or `removeSync` fails, the blocking call has changed nothing, so dropping the parked write would lose the only request that might still succeed. I therefore call `supersede` only when the result is a success. A value that `storable` rejects returns before the store is reached, so it does not affect the count either.

The skip is a branch of the existing `if`, not an early return, so the code after the statement runs for a skipped write too. That code must pass the turn on, otherwise the writes behind it would stall, and this is worth confirming. A write whose store operation is already in progress when the blocking call arrives is a different case: it has passed the check and cannot be recalled, so its behaviour does not change. The map keeps one small counter for each key used, and no secret values, so I see no need to prune it.

Tests should use a store whose first asynchronous write can be held open. They should park a write to a second key, make a blocking `set` or `remove` on that key, release the first write, and check both the final content and that every task finishes. Further cases should cover a blocking call that fails, a parked write to an unrelated key, and an asynchronous write started after the blocking call.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes secrets through a SecretStore, turning every failure into an absent value or a
- * silent no-op. The blocking methods call the store directly and take no turn in the queue.
+ * silent no-op. The blocking methods call the store directly and take no turn in the queue; one
+ * that succeeds voids the asynchronous writes of the same key that still wait for their turn.
  * Asynchronous writes share one WriteQueue per Keychain: each takes the turn or parks its
  * coroutine, performs its store operation, then hands the turn on. Asynchronous reads don't queue,
  * so one started while a write is pending may see the old value.
@@ -10,7 +11,9 @@
 #include <glib.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "Platform/Core/Text.h"
@@ -22,6 +25,12 @@
     // nobody waits.
     bool busy = false;
     std::deque<std::coroutine_handle<>> waiting;
+    // How many blocking calls have changed each key. A write that finds another count at its turn
+    // than at its start is older than what the store holds now.
+    std::map<std::string, std::uint64_t> blockingWrites;
+
+    // Makes the writes of `key` that were started before now, and still wait, do nothing.
+    void supersede(const std::string& key) { ++blockingWrites[key]; }
 };
 
 namespace {
@@ -73,9 +82,14 @@
                        std::optional<std::string> value) {
     // The coroutine's own shared pointers keep store and queue alive while it is parked, even if
     // the Keychain is gone.
+    const std::uint64_t countAtStart = queue->blockingWrites[key];
     WriteTurn turn{queue.get()};
     co_await turn;
-    if (value) {
+    // Compared only now, with the turn taken: a blocking call may come at any time before, even
+    // after this write has left the waiting list.
+    if (queue->blockingWrites[key] != countAtStart) {
+        // A newer blocking call has settled this key. The turn must still be handed on below.
+    } else if (value) {
         Result<void> written = co_await store->write(std::move(key), std::move(*value));
         (void)written;
     } else {
@@ -110,10 +124,18 @@
 
 void Keychain::set(const std::string& value, const std::string& key) {
     if (!storable(value)) return;
-    (void)store_->writeSync(key, value);
+    // A failed call changed nothing, so the waiting writes stay in force.
+    if (store_->writeSync(key, value)) {
+        writes_->supersede(key);
+    }
 }
 
-void Keychain::remove(const std::string& key) { (void)store_->removeSync(key); }
+void Keychain::remove(const std::string& key) {
+    // As in `set`: only a removal that succeeded outdates the waiting writes.
+    if (store_->removeSync(key)) {
+        writes_->supersede(key);
+    }
+}
 
 Task<std::optional<std::string>> Keychain::getAsync(std::string key) const {
     return readFrom(store_, std::move(key));
